TImage looks rough when its picture has more pixels than the screen area it covers: thin lines break up or vanish, for example when a double-resolution picture is shown on a 1.5 ratio screen. Pictures painted smaller should keep their detail as smoothly as possible, without changing their logical size.

TImage::paintEvent hands FPicture straight to the painter in both branches. The branch for the natural size sets no render hint, so any scaling there picks the nearest source pixel. ReadPictureFor gives the main window and the splash form a picture marked with ratio 2 whenever the screen ratio is above 1 and such a drawing exists, so a 1.5 screen has to shrink it. The stretched branch sets SmoothPixmapTransform, but that is bilinear: it blends only the neighbouring source pixels, so it misses some of them once the picture shrinks to less than half its size.

Setting the smooth hint in both branches would be shorter. However, it would also blur an ordinary picture enlarged on a 1.5 screen, and it would not help a strong reduction in the stretched branch. I prefer to scale the picture down first, with QImage::scaled and Qt::SmoothTransformation, to the device pixels it will cover. The target is bounded by the picture's own size, so this step never enlarges anything: where neither side shrinks, the helper returns the picture as it is and the painter does what it does today. If a stretched picture shrinks along one axis and grows along the other, the first axis is reduced and the painter still handles the second.

Take a 32 by 32 picture with ratio 2 on a 1.5 screen. It covers 16 logical pixels, which is 24 device pixels, so today 8 of its 32 columns are skipped. With the reduction it becomes a 24 by 24 picture marked with ratio 1.5, which is still 16 logical pixels wide. A 400 by 300 picture stretched over a 100 by 75 control at ratio 1 is reduced to 100 by 75 before it is drawn, instead of being sampled at every fourth pixel.

The reduced copy has to carry the screen's ratio, because drawImage at a point derives the logical size from it. The natural size is passed as a QSizeF so that an odd pixel count is not rounded twice. The cost is one scaling per paint, which I accept for pictures that seldom repaint. A test should pin down that a picture with fine stripes comes out blended when reduced, and that a picture whose ratio matches the screen is painted unchanged at its natural size.

@@ -129,6 +129,21 @@
     PaintOffscreen(widget, dirty, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
 }
 
+namespace {
+// The picture reduced smoothly to the device pixels that `logical` covers at
+// `ratio`: the painter alone skips pixels when it shrinks a picture. A side
+// that would grow keeps its pixels, and is left to the painter.
+QImage ReducedPicture(const QImage& picture, const QSizeF& logical, qreal ratio)
+{
+    const QSize size = (logical * ratio).toSize().boundedTo(picture.size());
+    if (size.isEmpty() || size == picture.size())
+        return picture;
+    QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+} // namespace
+
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
 {
@@ -169,9 +184,9 @@
     QPainter painter(this);
     if (FStretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), FPicture);
+        painter.drawImage(rect(), ReducedPicture(FPicture, size(), devicePixelRatioF()));
     } else {
-        painter.drawImage(0, 0, FPicture);
+        painter.drawImage(0, 0, ReducedPicture(FPicture, FPicture.deviceIndependentSize(), devicePixelRatioF()));
     }
 }
 
